The template benchmark states its goal as under 0.5 s per device, but it judges only the average over the 50 devices. One device that takes several seconds disappears in that average, and the run still prints "met". Please judge the goal for every device, name each device that misses it, and count a device that the batch never came to as a miss. For both reference passes and the template run, also show the fastest, median and slowest device, and say which was slowest. Leave the existing totals and averages and the exit code as they are.

The benchmark measures every pass with a single clock. `RequestEach` starts a `QElapsedTimer` before its loop over `kDevices` and returns `clock.elapsed()` after it, and `main` does the same around `batch.Start()` and `loop.exec()`. What comes out is one total per pass, which is then divided by `kDevices`. No time of a single device exists anywhere in those lines.

That matters most in the goal line. It compares `perDeviceMs`, the mean, with 500 and prints "met" or "missed". A batch works through its devices one after another, and the user waits for each of them, so a device that stalls is exactly what the benchmark should expose. With 50 devices in the mean, a stall is divided by 50 before it is judged.

Suppose 49 devices take 100 ms each and one takes 5000 ms. The total is 9900 ms, so the present lines print 198.0 ms per device and "met". With a time kept per device, the spread line gives a fastest and a median device of 100.0 ms and a slowest of 5000.0 ms with its address. The goal line then says "missed by 1 of 50", and the next line names that device.

The references have the same blind spot. If 49 reads take 2 ms and one takes 60 ms, the total is 158 ms and the printed mean is 3.2 ms, which describes none of the devices. The median of 2.0 ms and the slowest of 60.0 ms do. I want the spread for both references as well, because an outlier in the plain read suggests the network or the simulator rather than the template code.

So I need a small collector that all three passes can share. `DeviceTimes` holds one clock and one time per device, and replaces the local clocks. `Begin` starts the clock, `DeviceDone` records a device, and `ElapsedMs` still gives the total for the existing lines. The totals and means therefore keep their meaning and their text, and a reader can compare them with earlier output.

For the batch I have to choose where a device's time begins. `TemplateEntry` has a `started` flag, and I could take a time stamp when `EntryChanged` first shows it. That would rest on the batch emitting the signal at the moment it turns to a device, which the header does not promise in so many words. The header does say that devices are handled one after another, so I measure from the end of the previous device to the end of this one.

This definition has a second advantage. The time spent between two devices, such as writing the change record, belongs to some device instead of falling through. The individual times add up to the time at which the last device ended, so the spread and the total describe the same run. In `RequestEach` the same rule fits without any adjustment, because `DeviceDone` is called right after each `loop.exec()` returns.

Cancelling needs care. The batch is cancelled after `kBatchBoundMs`, and `TemplateEntry` documents `finished` as "judged, or skipped after a cancel". A skipped device would otherwise be recorded with a time near zero, which would pull down the fastest and median values and even count as under the goal. The handler therefore records only entries that are both `started` and `finished`, and the skipped ones keep the initial -1.

A device without a time has to count as a miss. `UnderGoal` demands a time of at least 0 and below `kGoalMs`, so -1 fails it, and the listing says "not timed" instead of giving a number. The comparison with 500 stays strict, as it is now: a device at exactly 500 ms misses. The spread line leaves untimed devices out and says how many it covers, and if there are none it says so instead of reading from an empty vector.

`EntryChanged` may well fire several times for one entry, since every part's progress is a new state. The check on `finished` filters the early ones, and `DeviceDone` ignores a device that already has a time. Without that second guard, a late repeat would move `lastDoneNs_` forward and shorten the time of the next device.

I take the times with `nsecsElapsed` and keep them as `double` milliseconds. `elapsed()` returns whole milliseconds, which is good enough for a pass but too coarse for a single request that may take only one or two. For the median, 50 is an even count, so I average the two middle values; the same expression picks the one middle value when a cancel leaves an odd count.

The lifetime of the handler is worth a thought, because it captures locals by reference. I declare the collector before the event loop and give the loop as the connection's context object. The loop is destroyed first and takes the connection with it, so nothing can reach the collector after it is gone. Both objects live on the same thread, so the handler runs directly at the moment of the signal and the time is not delayed by the event queue.

A device that fails quickly still gets a short time and passes the goal, as it does in the mean today. I leave that alone: `batch.Summary()` is printed beforehand, and the return value depends on `allMatch` alone, so a failed device already makes the run end with 1. The exit code must not start to depend on speed either, because a slow machine would then look like a wrong result.

What should be pinned down is the arithmetic and the cancel path. A run with one artificially slow device should name that device as slowest and as the only miss while the mean stays below 500 ms. A run with a very short bound should list the devices that were never reached as "not timed" and leave them out of the fastest and median values. The comment at the top also has to change, since it speaks of the goal per device and mentions only the read as a reference.

@@ -1,9 +1,11 @@
 // A configuration template applied to 50 simulated devices, one after
 // another through the template batch: each device's configuration read,
 // zones, classifier and encoder sent, the configuration read back and
-// judged. Reports the time per device, with one plain configuration read
-// per device as the reference, in one run. The goal: under 0.5 s per
-// device. Runs inside the workstation namespace of the virtual LAN (root):
+// judged. Reports the time per device, as the mean and as the fastest, median
+// and slowest device, with one plain configuration read and one write per
+// device as the references, in one run. The goal: under 0.5 s for every
+// device, not only in the mean; each device that misses it is named.
+// Runs inside the workstation namespace of the virtual LAN (root):
 //   scripts/virtual-lan up 1
 //   scripts/virtual-lan exec ws build/bench/template/qel_template_bench
 #include "BenchLan.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,86 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kAddress)).arg(kFirstPort + device);
 }
 
+// The goal, for every single device.
+constexpr double kGoalMs = 500;
+
+// How long each device of one pass over the devices took. The devices come
+// one after another, so a device's time runs from the end of the one before
+// it; the first one's runs from Begin.
+class DeviceTimes final {
+public:
+    void Begin() { clock_.start(); }
+
+    // The pass is through with `device`; only the first call for it counts.
+    void DeviceDone(int device)
+    {
+        double& ms = ms_[static_cast<size_t>(device)];
+        if (ms >= 0) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        ms = static_cast<double>(now - lastDoneNs_) / 1e6;
+        lastDoneNs_ = now;
+    }
+
+    // Since Begin, whatever the devices' times.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // The fastest, the median and the slowest of the devices timed.
+    void PrintSpread(const char* pass) const
+    {
+        std::vector<double> sorted;
+        for (const double ms : ms_) {
+            if (ms >= 0) {
+                sorted.push_back(ms);
+            }
+        }
+        if (sorted.empty()) {
+            std::printf("template: %s: no device timed\n", pass);
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("template: %s, %zu devices timed: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%s)\n",
+                    pass, count, sorted.front(), median, *slowest,
+                    qPrintable(Host(static_cast<int>(slowest - ms_.begin()))));
+    }
+
+    // Whether every device met the goal, then each one that did not.
+    void PrintGoal() const
+    {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return !UnderGoal(ms); });
+        if (missed == 0) {
+            std::printf("template: goal under %.0f ms for every device: met\n", kGoalMs);
+            return;
+        }
+        std::printf("template: goal under %.0f ms for every device: missed by %d of %d\n", kGoalMs,
+                    static_cast<int>(missed), kDevices);
+        for (int i = 0; i < kDevices; ++i) {
+            const double ms = ms_[static_cast<size_t>(i)];
+            if (ms < 0) {
+                std::printf("template: missed the goal: %s, not timed\n", qPrintable(Host(i)));
+            } else if (!UnderGoal(ms)) {
+                std::printf("template: missed the goal: %s, %.1f ms\n", qPrintable(Host(i)), ms);
+            }
+        }
+    }
+
+private:
+    static bool UnderGoal(double ms) { return ms >= 0 && ms < kGoalMs; }
+
+    QElapsedTimer clock_;
+    qint64 lastDoneNs_ = 0;
+    // By device; negative while the pass has not finished it.
+    std::vector<double> ms_ = std::vector<double>(kDevices, -1.0);
+};
+
 // One request per device, one after another, as the batch sends them: the
-// configuration read, or a write behind the device's authentication.
-qint64 RequestEach(const QString& path, bool write, int& ok)
+// configuration read, or a write behind the device's authentication. Returns
+// the whole pass's time; each device's goes to `times`.
+qint64 RequestEach(const QString& path, bool write, int& ok, DeviceTimes& times)
 {
     HttpClientModule client(nullptr);
     if (write) {
@@ -70,13 +150,13 @@
         loop.quit();
     });
     QObject::connect(&client, &HttpClientModule::Failed, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    times.Begin();
     for (int i = 0; i < kDevices; ++i) {
         client.Start(QStringLiteral("http://%1%2").arg(Host(i), path).toStdString());
         loop.exec(); // the client's own time limit ends every request
-    }
-    return clock.elapsed();
+        times.DeviceDone(i);
+    }
+    return times.ElapsedMs();
 }
 
 } // namespace
@@ -100,16 +180,21 @@
     }
 
     int read = 0;
-    const qint64 readMs = RequestEach(QStringLiteral("/qel-cgi/admin/getconfig.fcgi"), false, read);
+    DeviceTimes readTimes;
+    const qint64 readMs =
+        RequestEach(QStringLiteral("/qel-cgi/admin/getconfig.fcgi"), false, read, readTimes);
     std::printf("template: %d simulated devices in one process; reference: one configuration read per "
                 "device, %d read whole in %lld ms (%.1f ms per device)\n",
                 kDevices, read, static_cast<long long>(readMs), static_cast<double>(readMs) / kDevices);
+    readTimes.PrintSpread("reference read");
     int written = 0;
-    const qint64 writeMs =
-        RequestEach(QStringLiteral("/qel-cgi/admin/setzonetimeout.fcgi?timeout=60"), true, written);
+    DeviceTimes writeTimes;
+    const qint64 writeMs = RequestEach(QStringLiteral("/qel-cgi/admin/setzonetimeout.fcgi?timeout=60"), true,
+                                       written, writeTimes);
     std::printf("template: reference: one authenticated write per device, %d taken in %lld ms (%.1f ms per "
                 "device)\n",
                 written, static_cast<long long>(writeMs), static_cast<double>(writeMs) / kDevices);
+    writeTimes.PrintSpread("reference write");
 
     std::unique_ptr<VcaConfigReader> reader;
     QString error;
@@ -126,22 +211,30 @@
     TemplateBatch batch(std::shared_ptr<const VcaConfigReader>(std::move(reader)), TemplatePartChoice(),
                         devices, nullptr);
     batch.SetHosts(hosts);
+    DeviceTimes applyTimes;
     QEventLoop loop;
+    QObject::connect(&batch, &TemplateBatch::EntryChanged, &loop, [&](int index) {
+        const TemplateEntry& entry = batch.Entries()[static_cast<size_t>(index)];
+        // A device skipped after a cancel is finished too, but never started.
+        if (entry.started && entry.finished) {
+            applyTimes.DeviceDone(index);
+        }
+    });
     QObject::connect(&batch, &TemplateBatch::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kBatchBoundMs, &batch, [&batch] { batch.Cancel(); });
-    QElapsedTimer clock;
-    clock.start();
+    applyTimes.Begin();
     batch.Start();
     if (!batch.IsFinished()) {
         loop.exec();
     }
-    const qint64 applyMs = clock.elapsed();
+    const qint64 applyMs = applyTimes.ElapsedMs();
     const double perDeviceMs = static_cast<double>(applyMs) / kDevices;
     std::printf("template: %s\n", qPrintable(batch.Summary()));
     std::printf("template: applied (zones, classifier and timeout, encoder: 10 requests and 2 reads per "
                 "device) in %lld ms, %.1f ms per device\n",
                 static_cast<long long>(applyMs), perDeviceMs);
-    std::printf("template: goal under 500 ms per device: %s\n", perDeviceMs < 500 ? "met" : "missed");
+    applyTimes.PrintSpread("applied");
+    applyTimes.PrintGoal();
     const bool allMatch = std::all_of(batch.Entries().begin(), batch.Entries().end(),
                                       [](const TemplateEntry& entry) { return entry.Matches(); });
     return allMatch ? 0 : 1;
